The chart's tests check which page is shown after a scroll, a wheel turn or a page key, but they never check that the chart tells the window about it. A user's page move, the End key and holding a page while the log grows could all stop working without a failing test. Please cover page moves being reported, updates made by the program staying silent, End asking for the newest reading, and a held page with its scrollbar and extreme boxes. Also cover page steps at the log's ends and where the function changes, and chosen readings near those ends.

The chart has two jobs when a user pages through the log. It has to draw the right page, and it has to tell the window that the user moved. `TrendChart` declares two signals for the second job: `page_moved`, for the scrollbar, the wheel, Page Up or Down and a chosen reading, and `newest_asked`, for the End key. The present fixture builds the chart, sets its geometry and shows the parent, but it connects to neither signal.

That leaves a real hole. In the scrolling test, each drag is followed by checks on the page bounds, the point count and the thumb. If the chart drew the right page but no longer emitted `page_moved`, all of those checks would still pass. The window would then probably go on following the newest reading and pull the user away from the page they had just chosen.

The natural place for the missing observation is the fixture, because several tests need it. The constructor connects both signals to lambdas that increment two counters, `moves_` and `newest_asks_`. The counters are plain members with initializers, so they are zero before the constructor body runs. The chart itself serves as the context object, so the connections go away with it.

For page moves I don't want to compare exact counts. A wheel event of 240 is two notches, and whether the chart reports that as one move or two is not something these tests should fix. What matters is whether the window hears of the move at all. So `take_moved()` returns whether the count is above zero and resets it with `std::exchange`, and each check then covers the stretch since the previous call. This needs `<utility>`, which I include explicitly.

I considered `QSignalSpy`, which would also work. It would need another header and one spy object per test, and the tests would have to clear it by hand between steps. Two integers and a one-line helper do the same with less code in each test, and they also serve the existing tests.

The scrolling loop and the wheel test are the first to benefit. Take the wheel test with 700 records, where the second Page Down is pressed while the page is 501 to 700. Today the test only finds that the bounds are still 501 to 700. A false report of a move would go unnoticed there. With the new lines, the first Page Down must report a move and the second must not, because there is no later page to go to.

The opposite direction deserves its own test. `update_chart` is how the program itself shows a page, for instance when a new reading arrives. If that emitted `page_moved`, the window could not tell a user's scroll from an ordinary update. The test draws 300 records and then 301, expects the page 102 to 301, and expects no report. It then checks that a drag to 250 is reported and that `reset_chart` is not.

For the End key I assert just the request. The signal is described as asking for the newest reading, so I leave the answer to the window and let the test play that part by calling `newest()`. I do not assert which page is shown between the key press and that answer, since nothing I rely on promises it. An exact count is right here, because one key press is one request. The same test also checks that the drag before it asks for nothing.

`hold_page` is the other half of the same behaviour: once the user has moved away, the log keeps growing under a page that must stay. The declaration says three things: the page stays, the scrollbar's range grows, and the extreme boxes show the newest page. The test uses values that separate these. It starts with 300 readings of 1.0000 and drags to 250, which gives the page 51 to 250. It then extends the log to 310 with ten readings of 2.0000 and calls `hold_page`.

The page must still be 51 to 250 and the thumb must still read 250, while the bar's maximum becomes 310. The maximum box must read "2", a value that does not occur on the held page at all, so a box filled from the wrong page is caught. One scrollbar step back must then give 50 to 249, which shows that the held position is still a usable starting point.

The times in those boxes need care. The scan goes through the points in order until both boxes are filled, and until then a box takes the time of each point equal to its extreme. On the newest page, 111 to 310, the minimum box therefore keeps moving along the 1.0000 readings and ends at record 300. Record 301 then fills the maximum box and stops the scan. So the expected minimum time is that of record 300 and not of record 111, and I explain this in a comment because it is easy to get wrong.

`step_page` returns false at either end of the log, and that result is worth checking directly. With 700 records the steps back give 301 to 500, 101 to 300 and 1 to 100, and the next one must fail and leave the page alone. A step on from 1 to 100 must give 101 to 300. A second log of ten DCV and twenty ACV readings shows that a step crosses the change of function and arrives at a page of one function: 1 to 10 going back, 11 to 30 coming on. I don't check the signal there, because the description of `page_moved` speaks of the user's ways of moving and not of a direct call.

Chosen readings have a boundary too. A page around record n holds up to 99 records before it, so reading 100 still starts at record 1 and reading 101 is the first to start at record 2. Near the end, reading 690 gives a page from 591 that stops at 700. These cases, together with reading 5, pin down both clamps. The test also reads the time label, so a correct page with the cursor on the wrong reading fails as well.

None of this needs anything from the chart beyond its public members, its signals and its existing child labels. The checks already in the scrolling and wheel tests keep their expectations, and the new ones stand beside them. The comment at the top should also mention the signals, since it describes what the tests read back and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * `update_chart`, mostly with the log's count and `Backward`, which shows the page ending at the
  * newest record. It then drives the chart through its scrollbar, wheel events, keys or the mouse.
  * Afterwards it reads back the page bounds, the points of the series, the axes, the boxes and the
- * cursor's line and labels.
+ * cursor's line and labels. The fixture also counts the chart's signals, by which the window learns
+ * that the user moved the page or asked for the newest one.
  */
 #include "trend_chart.h"
 
@@ -21,6 +22,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <memory>
+#include <utility>
 
 #include "display_test_log.h"
 
@@ -40,6 +42,8 @@
         new TrendChart(meter_, bar_, {boxes_[0], boxes_[1], boxes_[2], boxes_[3]}, parent_.get());
     chart_->setGeometry(1, 0, 668, 395);
     parent_->show();
+    QObject::connect(chart_, &TrendChart::page_moved, chart_, [this] { ++moves_; });
+    QObject::connect(chart_, &TrendChart::newest_asked, chart_, [this] { ++newest_asks_; });
   }
 
   // Only replaces the log; the chart shows nothing new until `newest()` or another `update_chart`
@@ -60,6 +64,9 @@
     bar_->setSliderPosition(position);
     bar_->setSliderDown(false);
   }
+  // Whether the chart has reported a page move since the last call. How many signals one move
+  // takes is left open.
+  bool take_moved() { return std::exchange(moves_, 0) > 0; }
   QWidget* viewport() const { return chart_->viewport(); }
   // Looks the label up by object name among the chart's children and dereferences it, so the name
   // must exist.
@@ -77,6 +84,8 @@
   QScrollBar* bar_;
   std::array<QLineEdit*, 4> boxes_{};
   TrendChart* chart_;
+  int moves_ = 0;        // page_moved signals since the last take_moved()
+  int newest_asks_ = 0;  // newest_asked signals so far
 };
 
 TEST_F(Chart, OneReadingIsOnePointAtTheLeftEdge) {
@@ -116,6 +125,7 @@
     EXPECT_EQ(page(), s.page);
     EXPECT_EQ(chart_->series()->count(), 200);
     EXPECT_EQ(bar_->value(), s.position);  // the thumb stays where it was put
+    EXPECT_TRUE(take_moved());
   }
   // One step back from 299 gives 298, so the page becomes 99 to 298.
   bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -142,11 +152,15 @@
   // Two notches back from 501–700 pass 301–500 and land on 101–300, and the thumb goes to 300.
   EXPECT_EQ(page(), (PageBounds{101, 300}));
   EXPECT_EQ(bar_->value(), 300);
+  EXPECT_TRUE(take_moved());
   turn(-120);
   EXPECT_EQ(page(), (PageBounds{301, 500}));
+  EXPECT_TRUE(take_moved());
   QTest::keyClick(chart_, Qt::Key_PageDown);
   EXPECT_EQ(page(), (PageBounds{501, 700}));
+  EXPECT_TRUE(take_moved());
   QTest::keyClick(chart_, Qt::Key_PageDown);  // nothing after the newest
+  EXPECT_FALSE(take_moved());
   EXPECT_EQ(page(), (PageBounds{501, 700}));
   // From 101–300 the first press reaches 1–100, a page of only 100 records; further presses leave
   // it there.
@@ -168,6 +182,107 @@
   EXPECT_EQ(label("lbl_time").text().toStdString(), record_time(333));
   // The value 1.0000 shows without its trailing zeros.
   EXPECT_EQ(label("lbl_chn1").text(), "1");
+}
+
+// Near the ends of the log a chosen reading cannot stand in the middle: the
+// page starts at record 1 or stops at the newest record.
+TEST_F(Chart, AChosenReadingNearAnEndGetsAPageInsideTheLog) {
+  load(one_run_log(700));
+  newest();
+  struct Case {
+    std::int64_t reading;
+    PageBounds page;
+  };
+  // Up to 99 records come before the reading, so 101 is the first whose page starts after record 1.
+  const Case cases[] = {{5, {1, 200}}, {100, {1, 200}}, {101, {2, 201}}, {690, {591, 700}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    chart_->show_reading(c.reading);
+    EXPECT_EQ(page(), c.page);
+    EXPECT_EQ(label("lbl_time").text().toStdString(), record_time(c.reading));
+    EXPECT_TRUE(take_moved());
+  }
+}
+
+TEST_F(Chart, StepsStopAtBothEndsOfTheLog) {
+  load(one_run_log(700));
+  newest();
+  EXPECT_FALSE(chart_->step_page(PageStep::Later));
+  EXPECT_EQ(page(), (PageBounds{501, 700}));
+  const PageBounds back[] = {{301, 500}, {101, 300}, {1, 100}};
+  for (const PageBounds& bounds : back) {
+    SCOPED_TRACE(bounds.first);
+    EXPECT_TRUE(chart_->step_page(PageStep::Earlier));
+    EXPECT_EQ(page(), bounds);
+  }
+  EXPECT_FALSE(chart_->step_page(PageStep::Earlier));
+  EXPECT_EQ(page(), (PageBounds{1, 100}));
+  EXPECT_TRUE(chart_->step_page(PageStep::Later));
+  EXPECT_EQ(page(), (PageBounds{101, 300}));
+
+  // A step also leads over a change of function, to a page of the other function alone.
+  std::vector<LoggedReading> readings(10, {"1.0000", "DCV AUTO 5.0000 V"});
+  readings.resize(30, {"100.00", "ACV AUTO 500.00 V"});
+  load(log_of(readings));
+  newest();
+  EXPECT_TRUE(chart_->step_page(PageStep::Earlier));
+  EXPECT_EQ(page(), (PageBounds{1, 10}));
+  EXPECT_TRUE(chart_->step_page(PageStep::Later));
+  EXPECT_EQ(page(), (PageBounds{11, 30}));
+}
+
+// The window must be able to tell a user's move from its own updates.
+TEST_F(Chart, UpdatesByTheProgramAreNotReportedAsMoves) {
+  load(one_run_log(300));
+  newest();
+  load(one_run_log(301));
+  newest();
+  EXPECT_EQ(page(), (PageBounds{102, 301}));
+  EXPECT_FALSE(take_moved());
+  drag_to(250);
+  EXPECT_TRUE(take_moved());
+  chart_->reset_chart();
+  EXPECT_FALSE(take_moved());
+}
+
+TEST_F(Chart, TheEndKeyAsksForTheNewestReading) {
+  load(one_run_log(300));
+  newest();
+  drag_to(250);
+  EXPECT_EQ(newest_asks_, 0);
+  QTest::keyClick(chart_, Qt::Key_End);
+  EXPECT_EQ(newest_asks_, 1);
+  newest();  // the window's answer
+  EXPECT_EQ(page(), (PageBounds{101, 300}));
+}
+
+TEST_F(Chart, AHeldPageStaysWhileTheLogGrows) {
+  std::vector<LoggedReading> readings(300, {"1.0000", "DCV AUTO 5.0000 V"});
+  load(log_of(readings));
+  newest();
+  drag_to(250);
+  EXPECT_TRUE(take_moved());
+
+  readings.resize(310, {"2.0000", "DCV AUTO 5.0000 V"});
+  load(log_of(readings));
+  chart_->hold_page();
+  EXPECT_EQ(page(), (PageBounds{51, 250}));
+  EXPECT_EQ(chart_->series()->count(), 200);
+  EXPECT_EQ(bar_->value(), 250);
+  EXPECT_EQ(bar().max, 310);
+  EXPECT_FALSE(take_moved());
+  // The boxes tell of the newest page, 111 to 310. The minimum box takes the time of each 1.0000
+  // until record 301 fills the maximum box, so it ends at record 300.
+  EXPECT_EQ(box(0), "2");
+  EXPECT_EQ(box(1).toStdString(), record_time(301));
+  EXPECT_EQ(box(2), "1");
+  EXPECT_EQ(box(3).toStdString(), record_time(300));
+
+  // Scrolling goes on from the held page.
+  bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(page(), (PageBounds{50, 249}));
+  newest();
+  EXPECT_EQ(page(), (PageBounds{111, 310}));
 }
 
 TEST_F(Chart, APageEndsWhereTheFunctionChanges) {
